The tests that save a worksheet pair repeat themselves. The test for a file that cannot be written spells out the same way of blocking a name twice, with the same expected reason, so its two cases look different where only the blocked name differs. Three tests also open and read saved files with their own copy of the same steps. State each of these once, so that a reader sees what really varies. Keep every present check and both blocked names. If the blocking folder cannot be put in place, the test should fail right there.

The most awkward part is the test AFileThatCannotBeWrittenIsNamedAndBothOldFilesStay. Its Case struct has four fields: a description, the blocked name, a std::function that does the blocking, and the expected reason. The two rows hold identical lambdas, each removing the file and making a folder at its path, and identical reasons, "un dossier porte ce nom". The only field that carries information is the blocked name, and the description merely restates it in words.

That shape costs the reader something. A std::function in a table suggests that the rows block the name in different ways, so one has to compare the lambda bodies to find that they do not. It also leaves two places to keep in step if the blocking ever needs to change. The list of the two file names is written out in the two inner loops as well, once to create the old files and once to check them.

The second repetition is reading a file back. ThePairLoadsBackWithItsPicturesAndHandEdits, ATextNameGetsPlainText and the blocked-name test each construct a QFile, open it with QIODevice::ReadOnly and call readAll. The first two assert that the opening succeeds, while the third uses a failed opening to skip the folder that now stands at the blocked name.

For the blocked-name test, I drop the struct and loop directly over an array of the two names. The outer loop picks the name to block, and the inner loops use the same array to create and to check the pair. I keep pair_Cor.rtf first, because that is the order of the present cases. The expected reason goes straight into the message, since it is the same for both names. I could keep the table and share one named lambda between its rows, but the table would still present a constant as if it varied.

For reading, I add a small helper, FileBytes, that returns std::optional<QByteArray>. A plain QByteArray would not do, because an empty file and a file that cannot be opened would both come back empty, and the first two tests must fail on a missing file with a clear assertion. Putting an ASSERT inside the helper would not work either: a fatal gtest assertion needs a function returning void, and the third test expects one of its two names not to open. With an optional, each test decides for itself what a failed opening means.

Take the case where pair_Cor.rtf is blocked. Today the lambda removes that file, makes a folder there, and the save must throw a SaveError whose text is "Impossible de créer le fichier ", the full path of pair_Cor.rtf, and " (un dossier porte ce nom)". With the new loop, blocked_name is "pair_Cor.rtf", the same path is blocked in the same way, and the expected text is identical. When pair.rtf is blocked, only the path inside the message changes, exactly as now.

The check on the old files also gives the same outcome. With pair_Cor.rtf blocked, FileBytes returns the bytes "pair.rtf" for the subject, which are compared with the file's name, and std::nullopt for the folder, which is skipped. The comment explaining that a folder cannot be opened for reading therefore stays true. The count of two remaining entries still guards against a leftover staging file, and it also means that the old file cannot simply vanish unnoticed.

One thing becomes stricter. The present lambdas ignore the results of QFile::remove and QDir().mkdir, so a setup that fails shows up later as a puzzling "no error" or a wrong count. I assert both results before saving. The old file has just been written and its QFile is already out of scope, so on a working temporary folder both calls succeed, and the present checks already depend on that. Failure messages now carry the blocked file name instead of the longer description, which still identifies the case.

In ATextNameGetsPlainText the optional must be checked with ASSERT_TRUE before it is dereferenced, since the next lines read through it. The three content checks stay as they are: no RTF header, no "Corrig", and the instruction with its Windows-1252 byte \xE9. In the reload test the picture counts, the check on the hand-typed ending and the name in the failure message are untouched as well, and the bytes still go through Load as a std::string.

The include of <functional> served the std::function field, so it gives way to <optional>. The save_views.h header includes <functional> itself for SavedRange, so the Views helper does not lose anything it relies on. No new test is needed, because these are the tests, and what matters is that each assertion they make today is still made on the same values. The sign of success is that both blocked names still run and the same messages are compared.

@@ -17,7 +17,7 @@
 #include <QTemporaryDir>
 #include <QTextBlock>
 #include <cmath>
-#include <functional>
+#include <optional>
 #include <vector>
 
 #include "output/print_margins.h"
@@ -49,6 +49,15 @@
   // InsertRtf yields an error only on failure; an ASSERT here ends only Load, not the calling
   // test, though the failure is still recorded.
   ASSERT_FALSE(InsertRtf(cursor, rtf).has_value());
+}
+
+// The bytes of the file at `path`, or nothing when it cannot be opened for reading.
+std::optional<QByteArray> FileBytes(const QString& path) {
+  QFile file(path);
+  if (!file.open(QIODevice::ReadOnly)) {
+    return std::nullopt;
+  }
+  return file.readAll();
 }
 
 // The two documents of a worksheet of `count` questions.
@@ -109,10 +118,10 @@
   // only, so only the subject's file ends with it.
   for (const auto& [name, pictures, edit] :
        {std::tuple{"feuille.rtf", 8, true}, std::tuple{"feuille_Cor.rtf", 8, false}}) {
-    QFile file(folder.filePath(name));
-    ASSERT_TRUE(file.open(QIODevice::ReadOnly)) << name;
+    const auto bytes = FileBytes(folder.filePath(name));
+    ASSERT_TRUE(bytes.has_value()) << name;
     QTextDocument reloaded;
-    Load(reloaded, file.readAll().toStdString());
+    Load(reloaded, bytes->toStdString());
     EXPECT_EQ(PictureCount(reloaded), pictures) << name;
     EXPECT_EQ(reloaded.toPlainText().endsWith("Bon travail !"), edit) << name;
   }
@@ -124,70 +133,51 @@
   // A ".txt" name writes the subject as plain text without an RTF header or the key's heading,
   // while the answer key is still written beside it as RTF.
   views.Save(folder.filePath("feuille.txt"));
-  QFile text(folder.filePath("feuille.txt"));
-  ASSERT_TRUE(text.open(QIODevice::ReadOnly));
-  const QByteArray bytes = text.readAll();
-  EXPECT_FALSE(bytes.startsWith("{\\rtf"));
-  EXPECT_FALSE(bytes.contains("Corrig"));
-  EXPECT_TRUE(bytes.contains("Calculer (r\xE9ponse"));  // Windows-1252
+  const auto bytes = FileBytes(folder.filePath("feuille.txt"));
+  ASSERT_TRUE(bytes.has_value());
+  EXPECT_FALSE(bytes->startsWith("{\\rtf"));
+  EXPECT_FALSE(bytes->contains("Corrig"));
+  EXPECT_TRUE(bytes->contains("Calculer (r\xE9ponse"));  // Windows-1252
   EXPECT_TRUE(QFile::exists(folder.filePath("feuille_Cor.rtf")));
 }
 
 // When either file cannot be written, neither changes: never a new subject
 // beside an old answer key. The message names the file that failed.
 TEST(SaveWorksheet, AFileThatCannotBeWrittenIsNamedAndBothOldFilesStay) {
-  struct Case {
-    const char* what;
-    QString blocked;  // the name that cannot be written
-    std::function<void(const QString&)> block;
-    std::string reason;
-  };
-  const std::vector<Case> cases = {
-      {"a folder at the answer key's name", "pair_Cor.rtf",
-       [](const QString& path) {
-         QFile::remove(path);
-         QDir().mkdir(path);
-       },
-       "un dossier porte ce nom"},
-      {"a folder at the subject's name", "pair.rtf",
-       [](const QString& path) {
-         QFile::remove(path);
-         QDir().mkdir(path);
-       },
-       "un dossier porte ce nom"},
-  };
+  // The answer key's file and the subject's, each blocked in turn.
+  const char* const names[] = {"pair_Cor.rtf", "pair.rtf"};
   Views views(2);
-  for (const Case& c : cases) {
+  for (const char* blocked_name : names) {
     QTemporaryDir folder;
     // Each old file holds its own name, so the check below can tell an untouched file from a
     // rewritten one.
-    for (const char* name : {"pair.rtf", "pair_Cor.rtf"}) {
+    for (const char* name : names) {
       QFile old(folder.filePath(name));
       ASSERT_TRUE(old.open(QIODevice::WriteOnly) && old.write(name) > 0);
     }
-    const QString blocked = folder.filePath(c.blocked);
-    c.block(blocked);
+    // A folder standing at the name keeps the file from being written.
+    const QString blocked = folder.filePath(blocked_name);
+    ASSERT_TRUE(QFile::remove(blocked) && QDir().mkdir(blocked)) << blocked_name;
     try {
       views.Save(folder.filePath("pair"));
-      ADD_FAILURE() << c.what << ": no error";
+      ADD_FAILURE() << blocked_name << ": no error";
     } catch (const SaveError& error) {
-      EXPECT_EQ(std::string(error.what()),
-                "Impossible de créer le fichier " + blocked.toStdString() + " (" + c.reason + ")")
-          << c.what;
-    }
-    for (const char* name : {"pair.rtf", "pair_Cor.rtf"}) {
-      QFile file(folder.filePath(name));
+      EXPECT_EQ(std::string(error.what()), "Impossible de créer le fichier " +
+                                               blocked.toStdString() + " (un dossier porte ce nom)")
+          << blocked_name;
+    }
+    for (const char* name : names) {
       // The blocked name is now a folder, which cannot be opened for reading, so only the other
       // file is compared.
-      if (file.open(QIODevice::ReadOnly)) {
-        EXPECT_EQ(file.readAll(), QByteArray(name)) << c.what;
+      if (const auto bytes = FileBytes(folder.filePath(name))) {
+        EXPECT_EQ(*bytes, QByteArray(name)) << blocked_name;
       }
     }
     // Exactly two entries remain, the old file and the blocking folder; any leftover file from the
     // writing would make three.
     EXPECT_EQ(QDir(folder.path()).entryList(QDir::Files | QDir::Dirs | QDir::NoDotAndDotDot).size(),
               2)
-        << c.what << ": a staging file was left";
+        << blocked_name << ": a staging file was left";
   }
 }
 
